The counterparty and monthly trend tests of the report command let wrong output through. The counterparty test checks only the first and last of the ten listed groups and the folded row, so a misplaced row between them, a wrong period in the heading or wrong totals would pass. The trend test skips most of the empty months, and the income it expects is 0.00 throughout, so a trend that lost its income would pass too. Please make these tests catch such mistakes. The report itself and the existing checks should stay as they are.

The counterparty test asserts that the output has fifteen lines, and then compares only `lines[1]`, `lines[10]` and `lines[11]`. Those are the largest group, the tenth group and the folded row. The trend test has the same flaw: it asserts seventeen lines, but among the 2023 months it compares only `lines[1]`. The line count proves that something is printed in the other places, not that it is right.

The trend test has a second hole, which is worse than the skipped rows. It filters on 餐饮, which has only expenses, so every income value it expects is 0.00, the average included. If the report dropped income from the trend altogether, or always printed zero in that column, the test would still pass. No further assertion on that same output can fix this, because zero is the right answer there. It takes a second run with a category that has income.

Two faulty outputs show the difference. Suppose the report swapped 店8 and 店7, so that `lines[5]` held 70.00 and `lines[6]` held 80.00. The present checks pass, since the first and tenth rows are untouched, whereas the new check on `lines[5]` expects 店8 with 80.00 and 10.3% and fails. Now suppose the trend always printed 0.00 as income. The present check on 2024-03 expects 0.00 and 100.00 and passes, but the new run on 工资 expects 5,000.00 and 0.00 for that month and fails.

The missing counterparty rows follow from what the test already states. The twelve April expenses run from 10 to 120 and add up to 780, and groups run by falling amount. 店11 is therefore 110 / 780 = 14.1%, and the shares go down to 店4 with 40 / 780 = 5.1%. Each has one entry, and none of these counterparties has anything in the previous period, so the change is a dash as it is for 店12. I write the rows out as literals instead of computing them in a loop, because a loop would repeat the report's own arithmetic and rounding in the test, and a failing literal shows at once which row is wrong.

The totals need more care, because they compare with 2 to 31 March. Expenses fall from 1,284.75 to 780, which is -39.3% over twelve entries. Income falls from the 5,000 of 15 March to nothing. Its share is a dash because there is no income to take a share of, but its change is -100.0%, because the previous amount is not zero. That case is worth pinning down: a dash there would wrongly say that there was nothing to compare with.

For the heading of the counterparty report I compare only the part up to the person, that is the title, the period and 全部. The last column is the name of the view, and the values I rely on here do not settle its wording. A prefix check still catches a wrong period or a wrong person, and it prints the whole heading when it fails.

In the trend, April to December 2023 must each appear as a row with two zeros, because the fixture enters nothing before 2024. Checking them by name catches a skipped or repeated month that the line count alone would miss. For the income run I choose 工资, which has the single entry of 5,000 in March. January and February are then empty, and the average over twelve months is 5,000 / 12 = 416.67. That figure also confirms that empty months count in the income average, as the existing 15.08 does for expenses.

I leave the fixture's entries alone, since a new entry would shift amounts and shares that the present assertions depend on. The second trend run reads the same data folder, so it needs no setup of its own. The existing assertions all stay, and nothing outside these two tests has to change. The new expectations are worked out by hand from the entries, so the suite still has to be run against the built command to confirm them.

@@ -113,13 +113,28 @@
     // Fifteen lines: the header, ten counterparties, the folded row, a blank line and the two
     // totals.
     ASSERT_EQ(lines.size(), 15u) << r.out;
+    EXPECT_EQ(lines[0].rfind("收支分析\t2024-04-01 至 2024-04-30\t全部\t", 0), 0u) << lines[0];
+    // Each of the ten has one entry and nothing in the previous period.
     EXPECT_EQ(lines[1], "店12\t支出\t120.00\t15.4%\t1\t—");
+    EXPECT_EQ(lines[2], "店11\t支出\t110.00\t14.1%\t1\t—");
+    EXPECT_EQ(lines[3], "店10\t支出\t100.00\t12.8%\t1\t—");
+    EXPECT_EQ(lines[4], "店9\t支出\t90.00\t11.5%\t1\t—");
+    EXPECT_EQ(lines[5], "店8\t支出\t80.00\t10.3%\t1\t—");
+    EXPECT_EQ(lines[6], "店7\t支出\t70.00\t9.0%\t1\t—");
+    EXPECT_EQ(lines[7], "店6\t支出\t60.00\t7.7%\t1\t—");
+    EXPECT_EQ(lines[8], "店5\t支出\t50.00\t6.4%\t1\t—");
+    EXPECT_EQ(lines[9], "店4\t支出\t40.00\t5.1%\t1\t—");
     // Groups run by falling amount, so index 10 is 店3, and 店1 and 店2 fold into one row: 10 + 20 =
     // 30 from 2 entries. Its -97.7% is (30 − 1,284.75) / 1,284.75. The previous period is 2 to 31
     // March, which leaves out the 1 March entry.
     EXPECT_EQ(lines[10], "店3\t支出\t30.00\t3.8%\t1\t—");
     // Against every counterparty outside the top ten in March: 地铁 and 银行.
     EXPECT_EQ(lines[11], "其他\t支出\t30.00\t3.8%\t2\t-97.7%");
+    EXPECT_EQ(lines[12], "");
+    // The previous period holds the 5,000 of 15 March, so income without a single entry in April
+    // still has a change. The expense total's -39.3% is (780 − 1,284.75) / 1,284.75.
+    EXPECT_EQ(lines[13], "合计\t收入\t0.00\t—\t0\t-100.0%");
+    EXPECT_EQ(lines[14], "合计\t支出\t780.00\t100.0%\t12\t-39.3%");
 }
 
 TEST_F(CliReport, PrintsTheTrendAndJson)
@@ -132,7 +147,16 @@
     const std::vector<std::string> lines = linesOf(trend.out);
     ASSERT_EQ(lines.size(), 17u) << trend.out;
     EXPECT_EQ(lines[0], "收支分析\t2024-03-01 至 2024-03-31\t全部\t月度趋势\t餐饮");
+    // Nothing is entered before 2024, and the months of 2023 are listed all the same.
     EXPECT_EQ(lines[1], "2023-04\t0.00\t0.00");
+    EXPECT_EQ(lines[2], "2023-05\t0.00\t0.00");
+    EXPECT_EQ(lines[3], "2023-06\t0.00\t0.00");
+    EXPECT_EQ(lines[4], "2023-07\t0.00\t0.00");
+    EXPECT_EQ(lines[5], "2023-08\t0.00\t0.00");
+    EXPECT_EQ(lines[6], "2023-09\t0.00\t0.00");
+    EXPECT_EQ(lines[7], "2023-10\t0.00\t0.00");
+    EXPECT_EQ(lines[8], "2023-11\t0.00\t0.00");
+    EXPECT_EQ(lines[9], "2023-12\t0.00\t0.00");
     // The 29 January entry shows up in the trend even though it lies outside the March report's
     // previous period.
     EXPECT_EQ(lines[10], "2024-01\t0.00\t1.00");
@@ -140,6 +164,19 @@
     EXPECT_EQ(lines[12], "2024-03\t0.00\t100.00");
     // The average covers all twelve months, empty ones included: (1 + 80 + 100) / 12 = 15.08.
     EXPECT_EQ(lines[13], "平均\t0.00\t15.08");
+
+    // 餐饮 has expenses only. 工资 has the one income entry, which fills the other column; its
+    // average is 5,000 / 12 = 416.67.
+    const CliRun income =
+        report({"--from", "2024-03-01", "--to", "2024-03-31", "--by", "month", "--category", "工资"});
+    ASSERT_EQ(income.code, 0) << income.err;
+    const std::vector<std::string> incomeLines = linesOf(income.out);
+    ASSERT_EQ(incomeLines.size(), 17u) << income.out;
+    EXPECT_EQ(incomeLines[0], "收支分析\t2024-03-01 至 2024-03-31\t全部\t月度趋势\t工资");
+    EXPECT_EQ(incomeLines[10], "2024-01\t0.00\t0.00");
+    EXPECT_EQ(incomeLines[11], "2024-02\t0.00\t0.00");
+    EXPECT_EQ(incomeLines[12], "2024-03\t5,000.00\t0.00");
+    EXPECT_EQ(incomeLines[13], "平均\t416.67\t0.00");
 
     // A one-day period on the leap day makes the previous period the single day before. With
     // nothing there, every change is null rather than a percentage.
